In the precise model, each line of the day list gives only a date and the second at which the sun's centre meets the target. Someone choosing between days cannot tell from the open list how far the sun passes from the target's azimuth, when its disc first and last touches the target, or where the sun stands then, although the search has already worked all of that out.

Resting the mouse on a sun day in the opened list should show these details, including a clear statement where a contact does not occur. The lines of the list should keep their present text.

The search hands back a `PreciseEvent` for each day, and the window uses very little of it. The loop in front of `ShowDayList` turns each event into a line with `PreciseDayText`, and the call itself takes only the first day's date besides those lines. The offset from the target's azimuth, the sun's azimuth and altitude, and the two contact times are in the same events, but nothing here passes them on to the list. To compare two days, the user probably has to select each one and read what is drawn over the view.

The details belong in a hint on each item rather than in its text. The list is sized for a date and a time, and a longer line would need a wider box in a window of fixed width. The item text may also be relied on when a day is chosen from the list, which I would have to check before changing it. `QComboBox` items already carry a `Qt::ToolTipRole`, which the opened list shows under the mouse, so the hint needs no new control and no new handler. The closed box does not show an item's hint, and I accept that: the comparison between days happens while the list is open.

For the first line of the hint I use `PreciseCrossingLine`, which is declared with an overload taking a crossing and a flag for the skyline. It already words the crossing time and the offset, and it names the summit point where that stands in for the skyline. Writing that line a second time here would risk two wordings for the same fact. The contacts and the sun's position have no such text for the sun, so small helpers beside `Q` format them. The times have an hour without a leading zero, as the day lines do, whereas `PreciseTrackLabel` would pad it.

Take an example event on 2027/04/20 with `time` 20052, `offset` 0.4, `firstContact` 19973.6, `lastContact` 20130.2, `azimuth` 78.3 and `altitude` 1.9. Under the present lines the list shows "2027/04/20 5:34:12" and has no hint. Under the new lines the text is the same, and the hint reads "稜線通過時刻： 5:34:12 (方位差 +0.4′)", "接触開始： 5:32:54", "接触終了： 5:35:30" and "太陽の方位 78.3度、高度 1.9度", each on its own line.

A contact is a `std::optional<double>`, because a limb need not meet the target even when the centre does. If `lastContact` is empty in the same example, the third line becomes "接触終了： なし". I prefer that to dropping the line, since a missing line would leave the reader wondering whether the value was forgotten. The times are rounded to the whole second before they are split into hours, minutes and seconds, so a value such as 19979.7 gives 5:33:00 and never a seconds field of 60.

The hints have to be set after `ShowDayList`, because that call fills the box. I look each row up with `findText` on the day's own line instead of assuming that row numbers equal positions in `found.found.days`, so a day that is not in the box is simply passed over. The dates make the lines distinct. With no days found, the loop does nothing.

`ShowDayList` also receives the first day's date, and it probably draws that day's track, which may ask the window for its precise target again. `aim` is used in these lines as an object owned elsewhere, so I read `aim.onSkyline()` into a local before that call. The hints then do not depend on what happens to the target in the meantime.

A test should run a precise search from a viewpoint with known days and compare an item's `Qt::ToolTipRole` data with the expected four lines, while checking that the item's text is still `PreciseDayText`. A second case should use a viewpoint on the height grid and expect "山頂点通過時刻" in the first line. An event without one of its contacts would pin down "なし", if a suitable viewpoint can be found.

@@ -1,9 +1,10 @@
 // TForm1: the choice of model under 計算方式 and the precise model's days, in the day list and on
-// the picker's side panel.
+// the picker's side panel, with the hint over each precise sun day of the opened list.
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "alignment/moon_display.h"
 #include "alignment/precise_display.h"
@@ -15,6 +16,33 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Seconds after 0:00 as the day list writes a time, to the whole second: "5:34:12".
+QString HintTime(double seconds) {
+    const int whole = static_cast<int>(std::lround(seconds));
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A contact of the sun's disc with the target; "なし" where that limb does not meet it.
+QString HintContact(const std::optional<double>& contact) {
+    return contact ? HintTime(*contact) : QStringLiteral("なし");
+}
+
+// The hint over a day of the list: the crossing with its offset, the disc's first and last
+// contact, and where the sun stands at the crossing.
+QString PreciseDayHint(const PreciseEvent& day, bool onSkyline) {
+    QStringList lines;
+    lines << Q(PreciseCrossingLine(day, onSkyline));
+    lines << QStringLiteral("接触開始： %1").arg(HintContact(day.firstContact));
+    lines << QStringLiteral("接触終了： %1").arg(HintContact(day.lastContact));
+    lines << QStringLiteral("太陽の方位 %1度、高度 %2度")
+                 .arg(day.azimuth, 0, 'f', 1)
+                 .arg(day.altitude, 0, 'f', 1);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -71,7 +99,13 @@
         ShowDayListModel(&aim);
         QStringList days;
         for (const PreciseEvent& day : found.found.days) days << Q(PreciseDayText(day));
+        const bool onSkyline = aim.onSkyline();  // read before the list draws its first day
         ShowDayList(days, found.found.days.empty() ? 0.0 : PreciseDayDate(found.found.days.front()));
+        // Each day's hint, on the row that holds its line.
+        for (const PreciseEvent& day : found.found.days) {
+            const int row = ComboBox1->findText(Q(PreciseDayText(day)));
+            if (row >= 0) ComboBox1->setItemData(row, PreciseDayHint(day, onSkyline), Qt::ToolTipRole);
+        }
     }
     if (found.found.status == PreciseSearchStatus::outsideYears) {
         ShowMessage(Q(PreciseYearsMessage()));
